While the sales search runs, nothing tells how far it has come: the tool never states a progress position, so a user cannot judge whether to wait or stop. Please have it report the share done, from 0 to 1. The position should be up to date whenever the display is refreshed after a step, and should never move backwards within a run. It should reflect the months that need relief, not the calendar, and stand at 1 when the search runs to its end. Filling the list or starting a search puts it back to 0. The sales planned must not change.

The search in `Execute` walks the display months from index 1. For each month it raises the sale percentage until `MonthFeasible(code)` holds or `pct` reaches 100, and after each step it calls `UpdateDisplayData()`. That refreshes the profiles, but nothing in the loop states how much of the work is behind it. The base class already has a position from 0 to 1 for the tools that know it, with `SetProgressPos` to write it and `GetProgressPos` to read it. This tool knows both its month and its percentage, so it can fill that value without any new interface.

The obvious formula gives each tested month an equal share. I reject it because a feasible month causes no steps at all: the inner loop ends at its first check. With twelve display months of which only the last is infeasible, ten of the eleven tested months pass at once. The position would then jump to about 0.91 before the first sale, and all the real work would be squeezed into the last eleventh. A bar like that misleads more than it helps.

So I weight the months by need. Before the first sale I read `MonthFeasible` once for each tested month and keep a flag where the answer is no. The flagged months divide the whole evenly, and the other months weigh nothing. Within a flagged month, the percentage reached is the part of its share that is done. In the twelve-month example there is one flagged month, so the position at 50 % is 0.5, which is what a user would expect.

The flags have to be frozen at the start. Sales in one month can change the feasibility of later ones, and if I counted the infeasible months again during the run, the denominator would move and the position could fall back. With fixed flags, the count of flagged months before the current one only grows, and so does `pct` within a month. The price is that a month that turns infeasible during the run has no share of its own, so the position stands still during its steps. I accept that, because a pause is easier to read than a bar that retreats.

A concrete case is four display months where the last two are infeasible at the start. Today the steps run and the position is never written. With the new lines the total is 2. The class describes its steps as 5 %, 10 % and so on, so the first step on the third month gives 0.05 / 2 = 0.025 and the second gives 0.05. If the month is feasible after that, the fourth month opens at 1 / 2 = 0.5 and its first step gives 0.525. When the search finishes, the position is 1.

That jump from 0.05 to 0.5 is intended. A month relieved early is as finished as one that used all its steps, so the position is set again at the top of each month, before the feasibility check. The same thing covers a fourth month that the earlier sales have already relieved: it takes no steps, and the search goes from 0.5 straight to 1. It also covers a month left infeasible at 100 %, whose share is complete by then anyway.

The order inside a step matters. `UpdateDisplayData` raises `OnProgress` at its end, so the position must be written before that call, or a listener would always read the value of the previous step. I also put it after the `Stopping()` check. A stopped search returns without refreshing the display, so the position stays with the last step that was displayed instead of claiming one the profiles do not show. For the same reason a stopped run does not reach the final 1.

There are two places to reset. `Execute` writes 0 before it reads the flags, because the feasibility reading that follows may have to bring the model up to date, and a second search on the same tool should not show the old 1 in the meantime. `FillObjectList` also writes 0, since a freshly filled list has had no search. The base class probably resets the value somewhere in its start path too, but writing it here costs nothing and does not depend on that.

Some edge cases need care. When no month is flagged, the total is 0, so the share returns 0 instead of dividing, and the final write still gives 1. With one display month or none, the loops do not run and the result is also 1. The percentage is capped at full before it is divided, so a step size that did not divide 100 evenly could not push the share past the month's end. That limit is now named once, because the loop and the share must agree on it.

The planned sales stay as they are. The loop condition keeps its value of 100, the targets and the rule that a larger sale stays are not touched, and no extra `OnProgress` is raised. The only additional model access is the round of `MonthFeasible` reads at the start. These read flags of the plan's model periods, under the lock the worker already holds, and probably do work that the first check would trigger anyway.

A test should record `GetProgressPos()` in the `OnProgress` handler. It should pin that the values never fall, that the first step on one of two infeasible months gives 0.025, and that the position is 1 after a normal end. A second test should stop the search during a step and check that the position keeps the last displayed value. A third should run a feasible plan, where no step happens, expect 1, and then see 0 after the list is filled again.

@@ -2,11 +2,15 @@
  * Relieves infeasible months by selling stock in the month before. The items are built in the
  * order of Mobs(), and the display update and the search pair item and mob by that position, so
  * the two orders must stay the same. The search writes sales into the mobs' event sets, and after
- * each step the start numbers are read again into the after profiles.
+ * each step the start numbers are read again into the after profiles. The progress position counts
+ * the months that were infeasible before the first sale, so it follows the steps and not the
+ * calendar.
  */
 #include "analysis/modify/modify_sell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/modify/modify_search.h"
@@ -21,7 +25,34 @@
 
 namespace {
 
+// The percentage at which a month's steps end.
+constexpr int kFullSalePct = 100;
+
 TMobPeriodSet* MonthOfMob(TMob& AMob, int ACode) { return AMob.GetMobPeriods().GetAllUnits()->GetMonthByCode(ACode, 0); }
+
+// The share of the search done, 0 to 1. A feasible month takes no steps, so only the months marked
+// infeasible count; they divide the whole evenly. The marks stay as they were made, so the share
+// never falls as the search goes on.
+class TSearchShare {
+public:
+  // One mark per display month.
+  explicit TSearchShare(std::vector<bool> AInfeasible)
+      : FInfeasible(std::move(AInfeasible)), FTotal(std::count(FInfeasible.begin(), FInfeasible.end(), true)) {}
+
+  // The share once the display month at AIndex has had its steps up to APct. In an unmarked month
+  // the steps leave it where it was.
+  float At(size_t AIndex, int APct) const {
+    if (FTotal == 0) return 0;
+    const auto month = FInfeasible.begin() + static_cast<std::ptrdiff_t>(AIndex);
+    float done = static_cast<float>(std::count(FInfeasible.begin(), month, true));
+    if (*month) done += static_cast<float>(std::min(APct, kFullSalePct)) / static_cast<float>(kFullSalePct);
+    return done / static_cast<float>(FTotal);
+  }
+
+private:
+  std::vector<bool> FInfeasible;
+  std::ptrdiff_t FTotal;  // the marked months; made from FInfeasible, so declared after it
+};
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 
 void TModifySell::FillObjectList() {
   Clear();
+  // A newly filled list has had no search yet.
+  SetProgressPos(0);
   const std::vector<int> codes = DisplayCodes();
   const std::vector<std::vector<float>> numbers = Numbers();
   const std::vector<TMob*> mobs = Mobs();
@@ -74,13 +107,20 @@
 void TModifySell::Execute() {
   const std::vector<int> codes = DisplayCodes();
   const std::vector<TMob*> mobs = Mobs();
-  // The first display month is never tested: its month before lies outside the range.
+  SetProgressPos(0);
+  // The first display month is never tested: its month before lies outside the range. So it is not
+  // marked here either.
+  std::vector<bool> infeasible(codes.size(), false);
+  for (size_t c = 1; c < codes.size(); ++c) infeasible[c] = !MonthFeasible(codes[c]);
+  const TSearchShare share(std::move(infeasible));
   for (size_t c = 1; c < codes.size(); ++c) {
     const int code = codes[c];
     const int prev = PrevMonthCode(code);
+    // The months before this one count in full, also those relieved before their last step.
+    SetProgressPos(share.At(c, 0));
     // Feasibility is read again before each step, so a feasible month causes no sales; the
     // percentage starts from 0 for each month.
-    for (int pct = 0; !MonthFeasible(code) && pct < 100;) {
+    for (int pct = 0; !MonthFeasible(code) && pct < kFullSalePct;) {
       pct += modify_search::kSaleStepPct;
       for (size_t m = 0; m < mobs.size(); ++m) {
         const TModifyObject* item = GetItem(static_cast<int>(m));
@@ -97,7 +137,11 @@
       // Polled once all ticked mobs have had the step, so a stop never leaves it applied to only
       // some of them.
       if (Stopping()) return;
+      // Set before the update, which raises OnProgress: its handler reads the position of this step.
+      SetProgressPos(share.At(c, pct));
       UpdateDisplayData();
     }
   }
+  // Also when no month needed a step. A stopped search returns above and keeps its last position.
+  SetProgressPos(1);
 }
